The startup probe stops watching at the first lit picture, so a start that shows the title quickly and then stalls looks as good as a smooth one. I want to be able to ask for more: when LUMOX_PROBE_AFTER holds a positive number, the output should also give the wall-clock and processor time of that many pictures presented after the first lit one, one per line below the existing line, up to a limit of 1000. The file should still appear only once it is complete. Without the variable, output and timing must stay as they are.

At present SDL_RenderPresent calls the real function, takes the moment with Now(), and then takes one of two paths. If g_LastPictureLit is false, it stores the moment in g_Before and increments g_PicturesBefore. If it is true, it calls Report(now), which sets g_Reported and writes one line of five numbers. From then on, the early return on g_Reported ends the hook before any clock is read, so nothing after the first lit picture is ever recorded.

That is enough to say when the first light reaches the window, but it says nothing about the pictures that follow. A program that presents one lit picture and then blocks for half a second produces the same kind of result as one that keeps presenting steadily. The moments that would tell these two apart pass through this very hook, so the probe is the natural place to keep them.

The number of extra pictures has to be a choice of whoever runs the measurement, and the probe already takes its output path from the environment through LUMOX_PROBE_OUT. A second variable, LUMOX_PROBE_AFTER, fits that habit. When it is unset, the wanted number is 0 and the report happens during the same present call as today, with the same line. This matters because the script that reads the file probably expects exactly five numbers on one line, and that reader stays untouched.

For the output I keep the first line exactly as it is and put each following picture on a line of its own, with wall time and processor time in the same order and unit as in the first line. Adding fields to the end of the first line would be the other obvious layout, but a reader that takes the last field as the picture count would then break as soon as the option is used. With separate lines, the first line means the same thing in both cases.

The more delicate question is when to write. I could write the first line at once and rewrite the file later, but Report takes care to write under a temporary name and rename, so that a reader never sees half of it. A reader that waits for the file to appear would then pick up the short version. I therefore delay the single report until the last requested picture has been presented, and the appearance of the file keeps meaning that it is complete. The cost is that a program that ends before presenting enough pictures leaves no file at all, so the comment at the top has to say so.

This delay means that "the first lit picture has been seen" and "the report has been written" become two separate states. I add g_FirstLitSeen for the first and keep g_Reported for the second. The moment of the first lit picture has to outlive its present call, so it goes into g_FirstLit, and Report reads it from there instead of taking a parameter. With a wanted number of 0, both states are reached within the same call.

The pixel scan in SDL_UpdateTexture needs attention too. Today it runs while g_Reported is false, so with a delayed report it would keep running for each following picture. Its result would no longer matter, yet it would add to the very processor time being recorded, most of all for a black picture, where every pixel has to be looked at. I make it depend on g_FirstLitSeen instead. Since g_Reported only becomes true after g_FirstLitSeen, the default case scans exactly the same uploads as before. It also follows that each present after the first lit one counts, whether its picture is lit or black.

For storage I prefer a fixed array of CMoment to a growing vector, because the probe should not allocate memory between the pictures it is timing. That needs an upper bound, and 1000 moments take only about 16 kB while covering many seconds of ordinary presentation. A larger request is reduced to 1000. The variable is read with strtol, so text without a leading number, zero and negative values all give 0. It is read once, after the moment of the first lit picture has been taken, so parsing cannot shift that moment.

Take four pictures, one black and then three lit, with wall times 1000, 1016, 1040 and 1057 and processor times 500, 510, 530 and 540. The present code writes "1016 510 1000 500 1" during the second present and ignores the rest. With LUMOX_PROBE_AFTER set to 2, nothing is written during the second and third presents. During the fourth, the file appears with that same line followed by "1040 530" and "1057 540". With the variable unset or set to "abc", the file appears during the second present and holds the one line only.

A test should pin down that default case first: one line, written at the first lit picture. Beyond that, it should check that a request for 2 yields three lines and no file before the second following present, that a black picture after the first lit one still gets its line, and that a request for 5000 completes after 1000 following pictures. That last case also guards the array bound, because the report has to happen in the same call that fills the last element.

@@ -6,6 +6,11 @@
 // none) and how many pictures came before it. The player's title begins with
 // an all-black frame (its reveal starts above the screen), so the picture
 // before the first lit one is the title's first frame.
+// With LUMOX_PROBE_AFTER set to a positive number, that many pictures presented
+// after the first lit one (at most 1000), lit or not, are timed as well: each
+// adds a line with its wall-clock and processor time, in the order presented.
+// The file is then written only when the last of them has been presented, so a
+// program that ends sooner leaves none.
 // Frames reach the window through SDL_UpdateTexture then SDL_RenderPresent
 // (foundation/platform/FramePresenter.cpp), so those two are watched.
 
@@ -27,6 +32,16 @@
 };
 CMoment g_Before;
 int g_PicturesBefore = 0;
+
+bool g_FirstLitSeen = false;
+CMoment g_FirstLit;
+
+// The pictures after the first lit one, in a fixed array so that the probe
+// allocates nothing between the pictures it times.
+constexpr int kMaxPicturesAfter = 1000;
+CMoment g_After[kMaxPicturesAfter];
+int g_PicturesAfter = 0;
+int g_PicturesAfterWanted = 0;
 
 long long Nanoseconds(clockid_t clock) {
   timespec time{};
@@ -60,7 +75,17 @@
   return false;
 }
 
-void Report(const CMoment& now) {
+// What LUMOX_PROBE_AFTER asks for: 0 when it is unset or does not begin with a
+// positive number, and never more than kMaxPicturesAfter.
+int ReadPicturesAfterWanted() {
+  const char* text = std::getenv("LUMOX_PROBE_AFTER");
+  if (text == nullptr) return 0;
+  const long wanted = std::strtol(text, nullptr, 10);
+  if (wanted <= 0) return 0;
+  return wanted < kMaxPicturesAfter ? static_cast<int>(wanted) : kMaxPicturesAfter;
+}
+
+void Report() {
   g_Reported = true;
   const char* path = std::getenv("LUMOX_PROBE_OUT");
   if (path == nullptr) return;
@@ -68,8 +93,11 @@
   char temporary[4096];
   std::snprintf(temporary, sizeof temporary, "%s.part", path);
   if (std::FILE* file = std::fopen(temporary, "w")) {
-    std::fprintf(file, "%lld %lld %lld %lld %d\n", now.wall, now.processor, g_Before.wall, g_Before.processor,
-                 g_PicturesBefore);
+    std::fprintf(file, "%lld %lld %lld %lld %d\n", g_FirstLit.wall, g_FirstLit.processor, g_Before.wall,
+                 g_Before.processor, g_PicturesBefore);
+    for (int i = 0; i < g_PicturesAfter; ++i) {
+      std::fprintf(file, "%lld %lld\n", g_After[i].wall, g_After[i].processor);
+    }
     std::fclose(file);
     std::rename(temporary, path);
   }
@@ -79,7 +107,8 @@
 
 extern "C" int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   static auto real = Next<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
-  if (!g_Reported && pixels != nullptr) g_LastPictureLit = AnyLitPixel(rect, pixels, pitch, texture);
+  // Once the first lit picture is out, scanning would only add to the processor time.
+  if (!g_FirstLitSeen && pixels != nullptr) g_LastPictureLit = AnyLitPixel(rect, pixels, pitch, texture);
   return real(texture, rect, pixels, pitch);
 }
 
@@ -88,10 +117,17 @@
   real(renderer);
   if (g_Reported) return;
   const CMoment now = Now();
-  if (g_LastPictureLit) {
-    Report(now);
+  if (g_FirstLitSeen) {
+    g_After[g_PicturesAfter] = now;
+    ++g_PicturesAfter;
+  } else if (g_LastPictureLit) {
+    g_FirstLitSeen = true;
+    g_FirstLit = now;
+    g_PicturesAfterWanted = ReadPicturesAfterWanted();
   } else {
     g_Before = now;
     ++g_PicturesBefore;
+    return;
   }
+  if (g_PicturesAfter >= g_PicturesAfterWanted) Report();
 }
